The router tests leave much of what a route can declare unchecked. Nothing covers a parameter with literal text around it competing with a plain one, two methods on one path, a route that really gets a database session, admission before the body is read, or a body that is moved or shared. Handlers raising the 401 and 405 errors, and a validation error with two issues, are not covered either. Please cover these cases without loosening any present check, so that a regression in what handlers rely on fails here, without sockets or a database.

The tests drive `application::handle` on an `io_context`, so they are the cheapest place to pin down what a route may rely on. `common::route` declares more than a method, a path and typed parameters: it also has `uses_db`, `body_limit` and `admit`, and the context offers `db()` and `take_body()`. The section on errors raised by handlers has a 503 for a route that needs a database when none is configured. I want the opposite case too, where a session exists and the handler uses it.

The first gap is precedence. `segment_pattern::rank` has three levels: a literal is 0, a parameter with a prefix or suffix is 1, and a bare parameter is 2. The tile router has a `.pbf` route, but no bare parameter competes for the same segment. If ranks 1 and 2 were swapped, the tile cases would probably still pass. A check of that order needs several routes that match the same path.

I therefore add a small router under `/files` instead of more routes to the tile router. A catch-all `/{name}` in the tile router could turn some of its 404 expectations into matches, and those expectations must stay. The bare parameter is registered first and the fixed `/index.pbf` last, so a table that took the first match would fail visibly.

Take `/files/plots.pbf`. With the present routes it has no `/files` entry to match, so the answer is a 404. With the new router both `/{name}` and `/{name}.pbf` match, and the expected body is `tile plots`, not `plain plots.pbf`. `/files/index.pbf` matches three routes and must give `index`. `/files/.pbf` would leave the suffix route's parameter empty, so it falls to the bare parameter and gives `plain .pbf`.

Text on both sides of a parameter matters as well, and `/v{version}.json` covers it. `/files/v3.json` gives `version 3`, while `/files/v3.pbf` belongs to the suffix route. The instructive input is `/files/vx.json`: the version route matches, then `x` does not convert to an integer. The expected answer is a 422 for `version`, not a quiet retry with the bare parameter, because matching and conversion are separate steps.

That conversion case goes just before `tile_y_suffix_kept_apart`, not at the end of the list. A comment above the list probably refers to its last case, so keeping the same case last avoids making that comment false. The new case uses the same `ISSUE` and `NOT_INT` macros as its neighbours, so the expected text stays in one place.

`/files/{name}` also has a GET and a POST route. Both must be reachable, a DELETE must give 405, and the API document must list two operations under the one path. I give the POST route a `body_limit` of 32. `app.body_limit` must then return 32 for POST and the 1 MiB default for GET on the same target, which shows that the limit is looked up by method as well as by path.

Among the handler errors, `common::unauthorized` and `common::method_not_allowed` are declared with statuses 401 and 405, so I let the failing route throw them. I compare only the status, the body and the media type, as the existing parameterised test does. The headers that accompany those statuses are not something I can derive from the error classes. A `validation_error` with two issues is worth a case too, since a renderer that reported just the front issue would pass with one.

For sessions I use a fake that derives from `database::session`, which is abstract precisely so that tests can observe the calls. The alternative is a real `pool`, but that needs a server and would move this out of a test without sockets. The fake writes into a record owned by the fixture, because the application owns the session and may destroy it before the assertions run. Executing on a closed session is itself a failed expectation.

The promise is that the server creates a session for the request and closes it after the handler. I check it for a handler that answers and for one that throws `not_found`, since leaking a connection on the failure path is the more likely mistake. Two successive requests must make two sessions. A route without `uses_db` must make none, and calling `db()` there throws `std::logic_error`, which becomes the generic 500.

One detail needs care: the contract says when the close happens relative to the handler, not relative to the answer. The clean-up might be left on the loop, so the fixture turns the loop until the record says closed, within the normal run limit. A session that is never closed still fails, because `run_until` throws when the loop runs dry. I also avoid counting closes, since closing twice is documented as harmless.

Admission is tested with a single place tracked by a `std::weak_ptr`. The first `app.admit` grants it. A second call while the place is held must be refused with 503 and `{"detail":"Too many plans"}`. Then the request takes the hold into `handle`, and the handler reports that it sees it. Afterwards the place must have expired, so a third call is granted. That last step catches a hold that outlives its request, which would slowly shut an overloaded route for good.

The body tests cover two ways of avoiding copies. A handler that calls `take_body` must get all 4096 bytes of the request. A handler that answers with shared bytes must have the same pointer come back in `shared_body`, with `body` empty. Comparing the pointer and not just the contents is deliberate: an application that copied the bytes into a new string would otherwise pass, and the point of sharing would be lost.

I leave out cases whose result I could only guess, such as the admission of a target that matches no route, or a POST to `/files/plots.pbf`, where path precedence and method interact. No header or source outside the tests has to change. The new includes name the standard types that the tests use directly, plus `database/session.hpp` for the fake. The session fixture has a distinctive name because a suite name must belong to one fixture class within a test binary.

@@ -7,11 +7,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "database/pool.hpp"
+#include "database/session.hpp"
 #include "support/log_capture.hpp"
 #include "support/run.hpp"
 
@@ -86,6 +92,50 @@
         .handler = [](common::request_context& ctx) -> asio::awaitable<common::response> { co_return text("invalidate " + ctx.text("layer_name")); },
     });
     return gis;
+}
+
+// Routes that differ only in the text around the parameter of their last
+// segment, or in their method. The bare parameter is registered first and the
+// fixed name last, so here too precedence cannot come from registration order.
+common::router make_files_router() {
+    common::router files("/files", {"Files"});
+    files.add_api_route({
+        .method = verb::get,
+        .path = "/{name}",
+        .name = "fetch_file",
+        .handler = [](common::request_context& ctx) -> asio::awaitable<common::response> { co_return text("plain " + ctx.text("name")); },
+    });
+    // The same path with another method, and with a body limit of its own.
+    files.add_api_route({
+        .method = verb::post,
+        .path = "/{name}",
+        .name = "store_file",
+        .body_limit = 32,
+        .handler = [](common::request_context& ctx) -> asio::awaitable<common::response> { co_return text("stored " + ctx.text("name")); },
+    });
+    files.add_api_route({
+        .method = verb::get,
+        .path = "/{name}.pbf",
+        .name = "fetch_tile_file",
+        .handler = [](common::request_context& ctx) -> asio::awaitable<common::response> { co_return text("tile " + ctx.text("name")); },
+    });
+    // Literal text on both sides of the parameter.
+    files.add_api_route({
+        .method = verb::get,
+        .path = "/v{version}.json",
+        .name = "fetch_version",
+        .params = {common::path_param("version", param_type::integer)},
+        .handler = [](common::request_context& ctx) -> asio::awaitable<common::response> {
+            co_return text("version " + std::to_string(ctx.integer("version")));
+        },
+    });
+    files.add_api_route({
+        .method = verb::get,
+        .path = "/index.pbf",
+        .name = "fetch_index",
+        .handler = [](common::request_context&) -> asio::awaitable<common::response> { co_return text("index"); },
+    });
+    return files;
 }
 
 // Echoes every converted value as JSON, so that the types show in the text
@@ -138,6 +188,14 @@
             // One issue with its location, message and type, rendered as an item of the "detail"
             // list.
             if (kind == "validation") throw common::validation_error({{{"query", "minx"}, "bad box", "value_error"}});
+            // Two issues: both must reach the client, in this order.
+            if (kind == "two_issues") {
+                std::vector<common::validation_issue> issues{{{"query", "minx"}, "bad west", "value_error"},
+                                                             {{"query", "maxx"}, "bad east", "value_error"}};
+                throw common::validation_error(std::move(issues));
+            }
+            if (kind == "unauthorized") throw common::unauthorized("Token expired");
+            if (kind == "method_not_allowed") throw common::method_not_allowed("Layer is read-only");
             if (kind == "runtime") throw std::runtime_error("boom");
             // An int thrown instead of an exception still has to become a 500.
             if (kind == "not_an_exception") throw 42;
@@ -157,6 +215,7 @@
 protected:
     application_test() {
         app.include_router(make_gis_router());
+        app.include_router(make_files_router());
         app.add_route(make_convert_route());
         // Added to the application directly, without a router, so these routes carry no tags.
         app.add_route(make_failing_route());
@@ -257,7 +316,16 @@
         match_case{verb::get, "/", 404, not_found}, match_case{verb::get, "/gis/cache/invalidate/plots/", 404, not_found},
         // A known path with another method.
         match_case{verb::post, "/gis/layers/", 405, not_allowed}, match_case{verb::delete_, "/gis/plots/", 405, not_allowed},
-        match_case{verb::get, "/gis/cache/invalidate/plots", 405, not_allowed}));
+        match_case{verb::get, "/gis/cache/invalidate/plots", 405, not_allowed},
+        // A fixed segment beats a parameter with text around it, which beats a bare parameter.
+        match_case{verb::get, "/files/index.pbf", 200, "index"}, match_case{verb::get, "/files/plots.pbf", 200, "tile plots"},
+        match_case{verb::get, "/files/plots", 200, "plain plots"}, match_case{verb::get, "/files/v3.json", 200, "version 3"},
+        // Both the prefix and the suffix have to be there.
+        match_case{verb::get, "/files/v3.pbf", 200, "tile v3"}, match_case{verb::get, "/files/3.json", 200, "plain 3.json"},
+        // The suffix alone leaves its parameter empty, so only the bare parameter matches.
+        match_case{verb::get, "/files/.pbf", 200, "plain .pbf"},
+        // Two methods on one path, and a third that neither route has.
+        match_case{verb::post, "/files/plots", 200, "stored plots"}, match_case{verb::delete_, "/files/plots", 405, not_allowed}));
 
 // ------------------------------------------------------------------ typed parameters
 
@@ -334,6 +402,9 @@
                         R"({"detail":[)" ISSUE("path", "count", NOT_INT, "int_parsing") "," ISSUE("query", "minx", "Field required", "missing") "," ISSUE(
                             "query", "limit", NOT_INT, "int_parsing") "," ISSUE("query", "simplify", NOT_BOOL, "bool_parsing") "]}"},
         conversion_case{"tile_path", "/gis/plots/abc/1/2.pbf", 422, R"({"detail":[)" ISSUE("path", "z", NOT_INT, "int_parsing") "]}"},
+        // The best match is final: a failed conversion does not fall back to "/files/{name}".
+        conversion_case{"no_fallback_to_another_route", "/files/vx.json", 422,
+                        R"({"detail":[)" ISSUE("path", "version", NOT_INT, "int_parsing") "]}"},
         conversion_case{"tile_y_suffix_kept_apart", "/gis/plots/1/2/3x.pbf", 422, R"({"detail":[)" ISSUE("path", "y", NOT_INT, "int_parsing") "]}"}),
     [](const testing::TestParamInfo<conversion_case>& info) { return std::string(info.param.name); });
 
@@ -369,6 +440,11 @@
                     failure_case{"unavailable", 503, R"({"detail":"Cache unavailable"})"},
                     failure_case{"pool_timeout", 503, R"({"detail":"Database unavailable: no free connection"})"},
                     failure_case{"validation", 422, R"({"detail":[{"loc":["query","minx"],"msg":"bad box","type":"value_error"}]})"},
+                    failure_case{"two_issues", 422,
+                                 R"({"detail":[{"loc":["query","minx"],"msg":"bad west","type":"value_error"},)"
+                                 R"({"loc":["query","maxx"],"msg":"bad east","type":"value_error"}]})"},
+                    failure_case{"unauthorized", 401, R"({"detail":"Token expired"})"},
+                    failure_case{"method_not_allowed", 405, R"({"detail":"Layer is read-only"})"},
                     failure_case{"runtime", 500, R"({"detail":"Internal Server Error"})"},
                     failure_case{"not_an_exception", 500, R"({"detail":"Internal Server Error"})"}));
 
@@ -457,6 +533,155 @@
     EXPECT_EQ(r.body, R"({"detail":"Database is not configured"})");
 }
 
+// ------------------------------------------------------------------ database sessions
+
+// What the sessions of a test went through. Kept outside them, because the
+// application owns each session and may destroy it before the test looks.
+struct session_record {
+    int made = 0;
+    std::vector<std::string> statements;
+    bool closed = false;  // the latest session
+};
+
+class fake_session : public database::session {
+public:
+    explicit fake_session(session_record& record) : m_record(record) {}
+
+    asio::awaitable<database::result> execute(std::string_view sql, database::params) override {
+        EXPECT_FALSE(m_record.closed) << "statement on a closed session: " << sql;
+        m_record.statements.emplace_back(sql);
+        co_return database::result();
+    }
+    asio::awaitable<void> commit() override { co_return; }
+    asio::awaitable<void> rollback() override { co_return; }
+    asio::awaitable<void> close() override {
+        m_record.closed = true;
+        co_return;
+    }
+
+private:
+    session_record& m_record;
+};
+
+class route_session_test : public application_test {
+protected:
+    route_session_test() {
+        app.set_session_factory([this]() -> std::unique_ptr<database::session> {
+            ++record.made;
+            record.closed = false;
+            return std::make_unique<fake_session>(record);
+        });
+        // Runs one statement, then answers or fails as its path says.
+        app.add_route({
+            .method = verb::get,
+            .path = "/session/{outcome}",
+            .name = "session",
+            .uses_db = true,
+            .handler = [](common::request_context& ctx) -> asio::awaitable<common::response> {
+                co_await ctx.db().execute("SELECT 1");
+                if (ctx.text("outcome") == "missing") throw common::not_found("Nothing there");
+                co_return text("read");
+            },
+        });
+        // Asks for a session that it did not declare.
+        app.add_route({
+            .method = verb::get,
+            .path = "/no-session",
+            .name = "no_session",
+            .handler = [](common::request_context& ctx) -> asio::awaitable<common::response> {
+                ctx.db();
+                co_return text("db");
+            },
+        });
+    }
+
+    // The session is closed after the handler, which need not be before the answer. Throws when
+    // the loop runs dry and the session is still open.
+    void wait_closed() {
+        if (!record.closed) test_support::run_until(ioc, record.closed, test_support::default_run_limit);
+    }
+
+    session_record record;
+};
+
+TEST_F(route_session_test, each_request_gets_its_own_session_closed_after_the_handler) {
+    for (int request = 1; request <= 2; ++request) {
+        auto r = call(verb::get, "/session/read");
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, "read");
+        EXPECT_EQ(record.made, request);
+        wait_closed();
+        EXPECT_TRUE(record.closed);
+    }
+    EXPECT_EQ(record.statements, (std::vector<std::string>{"SELECT 1", "SELECT 1"}));
+}
+
+TEST_F(route_session_test, session_is_closed_when_the_handler_fails) {
+    auto r = call(verb::get, "/session/missing");
+    EXPECT_EQ(r.status, 404u);
+    EXPECT_EQ(r.body, R"({"detail":"Nothing there"})");
+    EXPECT_EQ(record.made, 1);
+    wait_closed();
+    EXPECT_TRUE(record.closed);
+}
+
+TEST_F(route_session_test, route_that_declares_no_session_gets_none) {
+    // db() throws std::logic_error there, an unexpected failure like any other.
+    auto r = call(verb::get, "/no-session");
+    EXPECT_EQ(r.status, 500u);
+    EXPECT_EQ(r.body, R"({"detail":"Internal Server Error"})");
+    EXPECT_EQ(record.made, 0);
+}
+
+// ------------------------------------------------------------------ admission before the body
+
+TEST_F(application_test, admission_is_held_by_the_request_and_refused_meanwhile) {
+    // The route has a single place, taken for as long as what it granted is alive.
+    std::weak_ptr<void> place;
+    app.add_route({
+        .method = verb::post,
+        .path = "/plan",
+        .name = "plan",
+        .handler = [](common::request_context& ctx) -> asio::awaitable<common::response> {
+            co_return text(ctx.req().admission ? "admitted" : "not admitted");
+        },
+        .admit = [&place]() -> std::shared_ptr<void> {
+            if (!place.expired()) throw common::unavailable("Too many plans");
+            auto granted = std::make_shared<int>(1);
+            place = granted;
+            return granted;
+        },
+    });
+    common::request head;
+    head.method = verb::post;
+    head.target = "/plan";
+
+    auto first = app.admit(head);
+    EXPECT_FALSE(first.refused.has_value());
+    ASSERT_TRUE(first.hold != nullptr);
+
+    // The first body is still to come, and already counts.
+    auto second = app.admit(head);
+    ASSERT_TRUE(second.refused.has_value());
+    EXPECT_EQ(second.refused->status, 503u);
+    EXPECT_EQ(second.refused->body, R"({"detail":"Too many plans"})");
+    EXPECT_TRUE(second.hold == nullptr);
+
+    common::request req = head;
+    req.admission = std::move(first.hold);
+    EXPECT_EQ(test_support::run(ioc, app.handle(std::move(req))).body, "admitted");
+    // The answered request gives its place back.
+    EXPECT_TRUE(place.expired());
+    EXPECT_FALSE(app.admit(head).refused.has_value());
+}
+
+TEST_F(application_test, route_without_admission_is_always_admitted) {
+    common::request head;
+    head.method = verb::post;
+    head.target = "/upload";
+    EXPECT_FALSE(app.admit(head).refused.has_value());
+}
+
 // ------------------------------------------------------------------ responses passed through
 
 TEST_F(application_test, raw_response_passes_bytes_media_type_and_headers_unchanged) {
@@ -486,6 +711,32 @@
     EXPECT_EQ(app.body_limit(verb::post, "/upload?x=1"), 16u);
     EXPECT_EQ(app.body_limit(verb::post, "/nowhere"), 1024u * 1024u);
     EXPECT_EQ(app.body_limit(verb::get, "/upload"), 1024u * 1024u);
+    // Two routes on one path keep their own limits.
+    EXPECT_EQ(app.body_limit(verb::post, "/files/plots"), 32u);
+    EXPECT_EQ(app.body_limit(verb::get, "/files/plots"), 1024u * 1024u);
+}
+
+TEST_F(application_test, handler_can_take_the_request_body) {
+    app.add_route({.method = verb::post, .path = "/take", .name = "take",
+                   .handler = [](common::request_context& ctx) -> asio::awaitable<common::response> { co_return text(ctx.take_body()); }});
+    const std::string body(4096, 'x');
+    auto r = call(verb::post, "/take", body);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, body);
+}
+
+TEST_F(application_test, shared_body_is_passed_on_without_a_copy) {
+    auto shared = std::make_shared<const std::string>(tile_bytes);
+    app.add_route({.method = verb::get, .path = "/shared", .name = "shared",
+                   .handler = [shared](common::request_context&) -> asio::awaitable<common::response> {
+                       co_return common::response::raw(shared, "application/vnd.mapbox-vector-tile");
+                   }});
+    auto r = call(verb::get, "/shared");
+    EXPECT_EQ(r.status, 200u);
+    // The same object, not merely equal bytes.
+    EXPECT_TRUE(r.shared_body == shared);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.media_type, "application/vnd.mapbox-vector-tile");
 }
 
 // ------------------------------------------------------------------ the API document
@@ -523,6 +774,21 @@
     const auto& invalidate = paths.at("/gis/cache/invalidate/{layer_name}");
     EXPECT_TRUE(invalidate.contains("post"));
     EXPECT_FALSE(invalidate.contains("get"));
+
+    // Two methods of one path share its entry, each with an operation of its own.
+    const auto& file = paths.at("/files/{name}");
+    ASSERT_TRUE(file.contains("get"));
+    ASSERT_TRUE(file.contains("post"));
+    EXPECT_EQ(file["get"]["operationId"], "fetch_file_GET");
+    EXPECT_EQ(file["post"]["operationId"], "store_file_POST");
+    EXPECT_EQ(file["post"]["tags"], json::array({"Files"}));
+
+    // The text around a parameter belongs to the path, not to the parameter's name.
+    const auto& version_params = paths.at("/files/v{version}.json")["get"]["parameters"];
+    ASSERT_EQ(version_params.size(), 1u);
+    EXPECT_EQ(version_params[0]["name"], "version");
+    EXPECT_EQ(version_params[0]["in"], "path");
+    EXPECT_EQ(version_params[0]["schema"]["type"], "integer");
 
     // Host routes carry no tags; query parameters show type, default and description.
     const auto& convert = paths.at("/convert/{count}/{ratio}")["get"];
